The record benchmark measures appending and the queries, but not Forget, so a slow Forget on a large record would go unnoticed. Report what Forget costs the calling thread, and how long it takes until the full record is empty, without counting the opening of the record.

The header comment promises figures for `append`, for the writer's thread, and for the queries with 100,000 answers recorded. The results end with three `printRow` lines for opening, progress and practice items, and then `main` returns. `Writer::forget` also works on the whole record. The comment at the top of `writer.h` promises that it returns at once while the emptying happens on the writer's thread, so there are two costs to know: what the caller pays, and how long the work behind it takes.

I put the measurement after the three query rows, because Forget destroys the data they depend on. It gets a fresh `Record::Writer` on the same folder. That writer opens nothing before its first answer, query or Forget, so timing Forget straight away would include opening and checking the record, which already has its own row. One `progress(5)` call before the timer starts takes care of that. I prefer a single sample to a median over rounds, because each further sample would need the record filled again, which is a lot of extra run time for one line of output.

One timer serves both figures. It is read right after `forget` returns and again after `waitForWrites`, so the second figure includes the first. If the first reading were 12,000 ns and the second 45,000,000 ns, the rows would show 12.000 us and 45.000 ms; today neither row exists. `waitForWrites` returns false if the work is not finished within its ten minutes, and a time printed then would mislead. The elapsed time is therefore printed only if the wait succeeded and `answers()` comes back empty; otherwise the row says "not done". The `answers()` call comes after the second reading, so it does not add to the figure.

The header comment has to mention Forget as well, since it lists what is measured. There is no pass or fail threshold to pin down here. A run should show the two new rows after the practice row, with the existing rows unchanged in text and order.

@@ -1,8 +1,8 @@
 // The record of answers: what `append` costs on the caller's (the window's) thread, with
 // the writer idle as between a learner's answers and with it busy under a burst; how
 // fast the writer's thread writes; and, with 100,000 answers recorded, the first query
-// of a new run (which opens and checks the record) and the progress and practice
-// queries of one exercise.
+// of a new run (which opens and checks the record), the progress and practice queries
+// of one exercise, and Forget, which empties the record.
 
 #include "bench/stats.h"
 #include <modules/modules.h>
@@ -119,5 +119,22 @@
     printRow("open, check and first progress query", opening, "ms");
     printRow("progress of one exercise", progress, "ms");
     printRow("practice items of one exercise", practice, "ms");
+    // Forget comes last, as it empties the record the queries need.
+    {
+        Record::Writer writer(dir.path());
+        // Opens the record, so that the times below are of Forget alone.
+        writer.progress(5);
+        QElapsedTimer timer;
+        timer.start();
+        writer.forget();
+        const double asking = micros(timer.nsecsElapsed());
+        const bool done = writer.waitForWrites(std::chrono::minutes(10));
+        const double emptying = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("  %-40s %10.3f us\n", "forget (the caller's thread)", asking);
+        if (done && writer.answers().isEmpty())
+            std::printf("  %-40s %10.3f ms\n", "forget, until the record is empty", emptying);
+        else
+            std::printf("  %-40s not done\n", "forget, until the record is empty");
+    }
     return 0;
 }
